The sprite drawing tests look at only two of the quad's four corners and never check which texture it is drawn with. A sprite with a skewed quad, a wrong tint on one corner or the wrong picture would still pass. Please make the drawing checks cover the complete quad, including the flipped one and the one drawn after the caches are emptied. Please also cover sprites made from a texture, including a null one, changing a sprite's frame directly, showing no frame at all, and the frame that stays once an animation has finished.

The drawing test visits a sprite into a `DrawList`, asserts that there are four vertices, and then reads only `vertices()[0]` and `vertices()[2]`, which it calls `bl` and `tr`. Positions and texture coordinates are checked on those two, and the colour only on `bl`. The bottom-right and top-left corners are counted but never read, and nothing in the test says which texture the quad belongs to.

This matters because two opposite corners do not pin down a quad. `DrawList::addQuad` takes its corners in the order bottom-left, bottom-right, top-right, top-left, and each one is filled in separately. If a sprite gives the bottom-right corner the top edge's `v`, the picture shears on screen while both checked corners stay correct. The same holds for a tint that reaches only the first vertex.

The flipped half of the test is thinner still. Its comment says that flipping swaps the `u` values and leaves the corner positions alone, but the checks read only `u` on vertices 0 and 2 and the alpha of vertex 0. The claim about positions is never tested. A flip that also moved the box would pass as long as those two `u` values came out swapped.

The check after the caches are emptied has the same weakness. It expects one batch, which shows that something was drawn, but not that the quad still uses the atlas texture or still covers the right part of it. Since the point of that test is that the sprite's own hold is enough for drawing, the content of the quad is what should be compared.

I therefore want one description of the expected quad and one function that compares everything. `ExpectedQuad` holds the four edges of the box and the texture coordinates at those edges, and `expectOnlyQuad` builds the four corners from them. A correct sprite is an upright rectangle here, so eight numbers are enough, and a caller cannot write down an inconsistent set of corners by accident. A flipped sprite is simply one whose `uLeft` is greater than its `uRight`.

The alternative is to add `br` and `tl` references beside `bl` and `tr` and repeat the same expectations on them. That doubles an already long block, and every further drawing case would need the same twenty or so lines. With a shared function, the whole-texture case, the changed frame and the emptied caches each cost one call, so there is little temptation to check less.

Inside the function the batch count and the vertex count are assertions, because the code after them indexes into both vectors. A fatal assertion in a helper returns only from the helper and not from the test, so no caller may index the list afterwards on the strength of it. The present code does index after its assertion, and those reads move into the helper, where the return protects them. Each corner is compared under a `SCOPED_TRACE` with its index, since the failing line alone would not say which corner is wrong.

For the tinted sprite at (100, 200), with a 20 x 28 frame, the present lines confirm (90, 186) with `u` 0.5 and `v` 1, and (110, 214) with `u` 52/64 and `v` 4/32. Suppose the bottom-right vertex came out as (110, 186) with `v` 4/32 instead of 1. The present lines pass, because vertex 1 is never read. The new lines expect `v` 1 there and fail on corner 1.

For the flipped pass the box stays at 90, 186, 110, 214, while the left edge now has `u` 52/64 and the right edge 0.5. The parent opacity of 0.5 turns 51 into 25.5, and the existing check already establishes that this becomes 26. The new expectation keeps that alpha and requires it on all four corners, together with the red, green and blue values that the flipped pass does not look at today. Every value checked at present is still checked.

`Sprite::createWithTexture` is a separate way to make a sprite, and it deserves its own case. It documents that a null texture gives a null sprite, so that belongs with the other missing inputs, and the comment there has to mention it. For the 30 x 20 picture, a sprite left at the origin with its centred anchor should cover -15..15 by -10..10. Its texture coordinates should run from 0 to 1, with the bottom edge at `v` 1. This is the simplest quad there is, and it catches a sprite that does not show the whole picture from edge to edge.

Changing the frame directly through `setSpriteFrame` should change both the content size and the quad. Going from `run_1.png` to `run_2.png` at (100, 200) gives a 16 x 16 box, from (92, 192) to (108, 208), so the sprite stays centred on its position. The second frame occupies the atlas's top left corner, which gives `u` 0..0.25, with `v` 0.5 at the bottom and 0 at the top. A sprite that kept the old size or the old texture rectangle would fail here.

The header also says that a null frame shows nothing. I check that `getSpriteFrame` and `getTexture` both return null and that a fresh visit leaves the list empty. The list has to be cleared before that visit, or the earlier quad would still be in it. I leave the content size unchecked in this state, because the documentation does not say what it should be without a frame, and a test should not settle that silently.

For the animation, the present checks stop while the second frame is being shown, so they cannot tell whether that frame survives the end. `Animate` documents that the last frame stays. Two frames of 0.1 s last 0.2 s, which is 12 engine frames at 1/60 s. Running ten more takes the test well past that, so it does not depend on rounding at the exact boundary. Checking that no action is still running proves that the animation is really over, and then the sprite must still show `run_1.png`.

After the caches are emptied, the expected quad is that of `run_1.png` for an untinted sprite with no position set: -10..10 by -14..14, with the same atlas coordinates as in the drawing test. The single batch is still required, now with its texture compared to the sprite's own. The loop index is a `std::size_t`, so `<cstddef>` has to be included. All the expected coordinates are exactly representable, so `EXPECT_FLOAT_EQ` remains the right comparison, and none of these cases needs a renderer.

@@ -16,10 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace engine {
 namespace {
+
+// The quad a sprite should draw: the edges of its box in design points and the texture coordinates
+// at those edges. A flipped sprite has uLeft greater than uRight.
+struct ExpectedQuad {
+    float left, bottom, right, top;
+    float uLeft, vBottom, uRight, vTop;
+};
+
+// Checks that `list` holds exactly one quad, drawn from `texture`, with `tint` at every corner. The
+// corners come in the order of DrawList::addQuad: bottom-left, bottom-right, top-right, top-left.
+void expectOnlyQuad(const DrawList& list, const Texture* texture, const ExpectedQuad& quad, Color4 tint) {
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].texture, texture);
+    ASSERT_EQ(list.vertices().size(), 4u);
+    const Vertex expected[4] = {{quad.left, quad.bottom, quad.uLeft, quad.vBottom, tint},
+                                {quad.right, quad.bottom, quad.uRight, quad.vBottom, tint},
+                                {quad.right, quad.top, quad.uRight, quad.vTop, tint},
+                                {quad.left, quad.top, quad.uLeft, quad.vTop, tint}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const Vertex& corner = list.vertices()[i];
+        EXPECT_FLOAT_EQ(corner.x, expected[i].x);
+        EXPECT_FLOAT_EQ(corner.y, expected[i].y);
+        EXPECT_FLOAT_EQ(corner.u, expected[i].u);
+        EXPECT_FLOAT_EQ(corner.v, expected[i].v);
+        EXPECT_EQ(corner.color, expected[i].color);
+    }
+}
 
 class SpriteTest : public EngineFixture {
 protected:
@@ -55,8 +84,9 @@
     ASSERT_NE(framed, nullptr);
     EXPECT_EQ(framed->getContentSize(), Size(20, 28));
 
-    // A missing picture, an unknown frame name and a null frame all give a null sprite, so callers
-    // have to check the result.
+    // A null texture, a missing picture, an unknown frame name and a null frame all give a null
+    // sprite, so callers have to check the result.
+    EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
     EXPECT_EQ(Sprite::create("absent.png"), nullptr);
     EXPECT_EQ(Sprite::createWithSpriteFrameName("absent.png"), nullptr);
     EXPECT_EQ(Sprite::createWithSpriteFrame(nullptr), nullptr);
@@ -69,30 +99,51 @@
     s->setOpacity(51);
     DrawList list;
     s->visit(list, Affine::identity(), 1.0f);
-    ASSERT_EQ(list.vertices().size(), 4u);
-    const Vertex& bl = list.vertices()[0];
-    const Vertex& tr = list.vertices()[2];
-    // Centred on its position, 20 x 28 points.
-    EXPECT_FLOAT_EQ(bl.x, 90.0f);
-    EXPECT_FLOAT_EQ(bl.y, 186.0f);
-    EXPECT_FLOAT_EQ(tr.x, 110.0f);
-    EXPECT_FLOAT_EQ(tr.y, 214.0f);
-    // The frame's pixels (32..52, 4..32 from the atlas top) with the bottom edge at the larger v.
-    EXPECT_FLOAT_EQ(bl.u, 0.5f);
-    EXPECT_FLOAT_EQ(bl.v, 1.0f);
-    EXPECT_FLOAT_EQ(tr.u, 52.0f / 64.0f);
-    EXPECT_FLOAT_EQ(tr.v, 4.0f / 32.0f);
-    EXPECT_EQ(bl.color, Color4(10, 20, 30, 51));
+    // Centred on its position, 20 x 28 points, showing the frame's pixels (32..52, 4..32 from the
+    // atlas top) with the bottom edge at the larger v.
+    expectOnlyQuad(list, s->getTexture(),
+                   {90.0f, 186.0f, 110.0f, 214.0f, 0.5f, 1.0f, 52.0f / 64.0f, 4.0f / 32.0f},
+                   {10, 20, 30, 51});
 
     s->setFlippedX(true);
     // Without clearing, vertices 0 and 2 would still be those of the unflipped quad.
     list.clear();
     s->visit(list, Affine::identity(), 0.5f);
     // Flipping swaps the u values between left and right and leaves the corner positions alone.
-    // The alpha is 51 x 0.5 = 25.5, rounded up to 26.
-    EXPECT_FLOAT_EQ(list.vertices()[0].u, 52.0f / 64.0f);
-    EXPECT_FLOAT_EQ(list.vertices()[2].u, 0.5f);
-    EXPECT_EQ(list.vertices()[0].color.a, 26); // its own opacity times its parents'
+    // The alpha is its own opacity times its parents', 51 x 0.5 = 25.5, rounded up to 26.
+    expectOnlyQuad(list, s->getTexture(),
+                   {90.0f, 186.0f, 110.0f, 214.0f, 52.0f / 64.0f, 1.0f, 0.5f, 4.0f / 32.0f},
+                   {10, 20, 30, 26});
+}
+
+TEST_F(SpriteTest, DrawsAWholeTextureFromEdgeToEdge) {
+    Texture* texture = TextureCache::shared().addImage("pic.png");
+    Ref<Sprite> s = Sprite::createWithTexture(texture);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(30, 20));
+    DrawList list;
+    s->visit(list, Affine::identity(), 1.0f);
+    expectOnlyQuad(list, texture, {-15.0f, -10.0f, 15.0f, 10.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+                   {255, 255, 255, 255});
+}
+
+TEST_F(SpriteTest, FollowsAChangeOfFrameAndDrawsNothingWithoutOne) {
+    Ref<Sprite> s = Sprite::createWithSpriteFrameName("run_1.png");
+    s->setPosition(100.0f, 200.0f);
+    s->setSpriteFrame(SpriteFrameCache::shared().getSpriteFrameByName("run_2.png"));
+    EXPECT_EQ(s->getContentSize(), Size(16, 16));
+    DrawList list;
+    s->visit(list, Affine::identity(), 1.0f);
+    // Still centred on its position, now with the 16 x 16 pixels at the atlas's top left corner.
+    expectOnlyQuad(list, s->getTexture(), {92.0f, 192.0f, 108.0f, 208.0f, 0.0f, 0.5f, 0.25f, 0.0f},
+                   {255, 255, 255, 255});
+
+    s->setSpriteFrame(nullptr);
+    EXPECT_EQ(s->getSpriteFrame(), nullptr);
+    EXPECT_EQ(s->getTexture(), nullptr);
+    list.clear();
+    s->visit(list, Affine::identity(), 1.0f);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(SpriteTest, FrameAnimationShowsEachFrameWithItsSize) {
@@ -114,6 +165,11 @@
     runFrames(10);
     EXPECT_EQ(s->getSpriteFrame(), cache.getSpriteFrameByName("run_1.png"));
     EXPECT_EQ(s->getContentSize(), Size(20, 28));
+    // The animation lasts 0.2 s, or 12 engine frames. After 21 in all it is over and its last frame
+    // stays.
+    runFrames(10);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(s->getSpriteFrame(), cache.getSpriteFrameByName("run_1.png"));
 }
 
 TEST_F(SpriteTest, KeepsItsFrameAfterTheCacheForgetsIt) {
@@ -126,7 +182,9 @@
     EXPECT_EQ(s->getTexture()->width(), 64);
     DrawList list;
     s->visit(list, Affine::identity(), 1.0f);
-    EXPECT_EQ(list.batches().size(), 1u);
+    expectOnlyQuad(list, s->getTexture(),
+                   {-10.0f, -14.0f, 10.0f, 14.0f, 0.5f, 1.0f, 52.0f / 64.0f, 4.0f / 32.0f},
+                   {255, 255, 255, 255});
 }
 
 } // namespace
